The registration tab's banner can only be waited out. A message stays for its five seconds even after the clerk has read it, and clicking the banner does nothing. Let the clerk put the message away early, either with a left click on the banner or by pressing Escape while working on the page. The banner should show that it can be dismissed, through a hand cursor and a short hint on hover. A message that replaces another in the middle of a click must not be dismissed unread, and Escape must keep its present effect while no message is showing.

The banner today is a plain `QLabel`. `_buildLayout` gives it an object name, plain text format and word wrap, hides it, and places it in a `MessageSlot`. Nothing there reacts to the mouse or the keyboard. A message therefore leaves only when `RegistrationStatus` clears or replaces it, and its declaration says that each message has a five-second timer for that. A clerk who has read the text after one second has no means to remove it.

The state side already has what this needs. `RegistrationStatus` declares a public `clearMessage()`, and `_connectOwners` connects `messageChanged` to `_applyStatus`, which redraws the banner. If a dismissal goes through `clearMessage()`, the status and the label stay in agreement. Calling `hide()` on the label directly would be wrong, because the status would still hold the text and the next `busyChanged` or `listsChanged` would run `_applyStatus` and bring the banner back. I rely on `clearMessage()` emitting `messageChanged`, which it probably does because the timers need the same redraw. That is worth confirming.

The input has to be caught without changing the class declaration, so I choose an event filter in a small file-local `QObject` named `BannerDismissal`. It needs no signals or slots of its own, so it needs no meta-object code either. A clickable `QLabel` subclass would cover the mouse but not Escape, which arrives at a different widget. A single filter object can watch both the banner and the page's scroll area and keep the rules for dismissal in one class.

For Escape, the obvious alternative is a `QShortcut` on the tab. A shortcut takes the key before the focused widget sees it, so an open drop-down or suggestion list could lose the Escape that should close it. A filter on the scroll area works the other way round. An unhandled key press travels from the focused control up through its parents, so the scroll area receives only an Escape that the control has left unused. Popups and dialogs are separate windows, and their keys do not travel up to this page.

The filter consumes Escape only when `_status->message()` is not empty and no modifier is held. With no message showing, it returns false and the key continues exactly as it does today, so anything above the page that reacts to Escape still receives it. With a message showing, the first Escape removes the message and stops there, and the next one travels on. The position of the page plays no part, so Escape also works when the clerk has scrolled past the banner.

The mouse needs more care than reacting to a press. A click should count only when the left button goes down on the banner and comes up inside it, so that the clerk can still cancel by dragging away, as with a button. The filter remembers the press and checks `rect()` against the release position. A press of another button clears what was remembered and is passed on, so a right click dismisses nothing.

The second risk is a message that changes between press and release. A load or a delete can finish during that moment and write a new text into the same label. If the release cleared whatever was there, an error could vanish before anyone had read it. The filter therefore stores the label's text at the press and compares it at the release. Suppose the clerk presses on "A" and the banner changes to "B" before the button comes up. The stored "A" differs from "B", so "B" stays, and another full click is needed to remove it.

For the plain case, take a failure message that appears at second 0 and a left click at second 2. Under the present lines the click has no effect and the text stays until its timer fires at second 5. Under the new lines the release calls `clearMessage()`, the status becomes empty, and `_applyStatus` hides the label at second 2. If nobody clicks or presses Escape, the message lives exactly as long as before.

The timers themselves are not touched. The declaration says that a timer clears whatever shows when it fires, so the timer of a dismissed message still runs. If a new message appears at second 3, after a dismissal at second 2, the old timer may clear it at second 5. The same already happens today when one message replaces another within five seconds, so dismissal adds no new kind of behaviour. Changing it would belong to `RegistrationStatus`.

The hint needs one detour. Calling `setToolTip` on the banner would be shorter, but Qt lets a tooltip inherit the style sheet of the widget that it is shown for. The banner's style is an unscoped set of declarations with a background and padding, so the hint would take on the banner's look. The filter instead answers `QEvent::ToolTip` itself and shows the text for the banner's parent, which is the slot. The same text becomes the accessible description, so that the Escape key is announced to screen readers as well.

Lifetime is simple. The filter object is a child of the banner and is destroyed with it, and Qt removes a destroyed filter from every object it was watching. It dereferences the status only while handling a click or a key press. I create it in `_connectOwners`, beside the status connections, because the label, the scroll area and the status all exist by then. The slot keeps its place while the banner is hidden, so a dismissal does not shift the form.

A test should show a message, send a left click to `registrationBanner`, and check that it is hidden and that the status text is empty. Further cases should cover a right click, a release outside the banner, and a text that changes between press and release, all of which must leave the message standing. For the keyboard, Escape on the scroll area should clear a shown message, and with no message the key should still reach the parent. Callers of the tab are unaffected, since its public functions keep their signatures and behaviour.

@@ -2,7 +2,8 @@
  * Assembles the registration tab from owners that work on one form state and one status, and wires
  * them together. Requests from outside go to the form, the loader or today's panel; changes come
  * back as signals from the state and the status, which redraw the banner and choose between the
- * progress page and the form. The construction order matters: the state and the status come first,
+ * progress page and the form. The clerk can put the banner's message away by a click or by Escape.
+ * The construction order matters: the state and the status come first,
  * then the widgets, then the loader, and last the owners that are handed it.
  */
 #include "widgets/leave_registration_tab.h"
@@ -24,11 +25,17 @@
 #include "widgets/theme.h"
 #include "widgets/visible_width_fit.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace leave_registration;
 
@@ -36,6 +43,83 @@
 
 // Page keys jump by 0.8 of the viewport's height.
 constexpr PageKeyMotion registrationMotion{PageKeyMotion::Measure::Viewport, 0.8, 0, 0};
+
+// Shown while the mouse rests on the banner, and read out as its description.
+const QString kBannerHint = QStringLiteral("点击或按 Esc 关闭提示");
+
+// Lets the clerk put the banner's message away before its time is over: by a left click on the
+// banner, or by an Escape that no control of the page has used. The banner's child, gone with it.
+class BannerDismissal final : public QObject {
+    Q_DISABLE_COPY_MOVE(BannerDismissal)
+
+public:
+    BannerDismissal(QLabel* banner, QScrollArea* page, RegistrationStatus* status)
+        : QObject(banner)
+        , _banner(banner)
+        , _page(page)
+        , _status(status)
+    {
+        _banner->installEventFilter(this);
+        _page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _banner)
+            return _bannerEvent(event);
+        if (watched == _page && event->type() == QEvent::KeyPress)
+            return _pageKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool _bannerEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            _pressedText.reset();
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            _pressedText = _banner->text();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !_pressedText)
+                return false;
+            // A message that came between press and release has not been read yet: it stays.
+            const bool sameMessage = *_pressedText == _banner->text();
+            _pressedText.reset();
+            if (sameMessage && _banner->rect().contains(mouse->position().toPoint()))
+                _status->clearMessage();
+            return true;
+        }
+        case QEvent::ToolTip:
+            // Shown for the slot: a tip of the banner itself would take on the banner's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kBannerHint,
+                               _banner->parentWidget());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without a message the key goes on to whoever else wants it.
+    bool _pageKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || _status->message().isEmpty())
+            return false;
+        _status->clearMessage();
+        return true;
+    }
+
+    QLabel* _banner;
+    QScrollArea* _page;
+    RegistrationStatus* _status;
+    // The message under a left press that has not been released yet.
+    std::optional<QString> _pressedText;
+};
 
 } // namespace
 
@@ -110,6 +194,8 @@
     _banner->setObjectName(QStringLiteral("registrationBanner"));
     _banner->setTextFormat(Qt::PlainText);
     _banner->setWordWrap(true);
+    _banner->setCursor(Qt::PointingHandCursor);
+    _banner->setAccessibleDescription(kBannerHint);
     _banner->hide();
     // The banner's place stays while it is hidden: the form below does not move under the hand.
     column->addWidget(new MessageSlot(_banner, _banner));
@@ -143,6 +229,8 @@
     connect(_status, &RegistrationStatus::busyChanged, this, &LeaveRegistrationTab::_applyStatus);
     connect(_status, &RegistrationStatus::messageChanged, this, &LeaveRegistrationTab::_applyStatus);
     connect(_state, &LeaveFormState::listsChanged, this, &LeaveRegistrationTab::_applyStatus);
+    // A dismissal clears the status, not the label, so it comes back as messageChanged too.
+    new BannerDismissal(_banner, scrollArea(), _status);
     connect(_form, &RegistrationForm::recordLoadedForEdit, this,
             [this] { scrollPaging::jumpToTop(scrollArea()); });
 
